The erase tests do not fully prove what gets erased, or in which order. On NAND cards whose last blocks are bad, they check the last progress address, an upper limit on the requested addresses and one erasure, but not the rest of the responses or the new bad-block table. The NOR test counts erase requests without their addresses, and the SD test lists its files alphabetically. Please pin down these sequences, the NAND table and the resulting card contents. Also cover a NAND card without bad blocks, card data surviving a refused NAND format, and an SD erase after a rejected list.

An erase destroys data, so its tests should settle two questions: which blocks or files are touched, and in what order. The present tests answer that in full for one NAND layout, the card of 8388608 bytes with bad blocks 3 and 10. Elsewhere they sample the result, and a wrong erase could slip between the samples.

The clearest gap is in `EraseBadEnd`. Around its request loop, the test compares `lines[lines.size() - 2]` with the last good block's address, checks that each requested address is below `cardSize`, and looks for one erasure at `lastGood`. An erase that skipped a good block in the middle of the card would satisfy all three checks. So would a format that wrote wrong entries into the table, as long as the last address still came out right.

The NAND test for blocks 3 and 10 already spells out the expected sequence: an Init, a scan that reports blocks from 2 upwards including the bad ones, a second Init, then the data pass from block 1 without the bad ones, and the success line. Only the card size, the block size and the bad-block list are specific to that card. I therefore move this description into a fixture helper, `nandResponses`, which takes those three values, and let the other layouts use it as well.

The alternative is to copy the two loops into the parameterized test. That would leave two descriptions of one sequence, and a later change to the scan would have to be made in both. One helper keeps the rule and its explanation together.

A helper that computes expectations carries a risk of its own, because a mistake in it would be shared by every test that uses it. I keep literal anchors in the test for blocks 3 and 10. The scan reports 62 blocks there and the data pass 61, which makes 126 lines with the two Init lines and the final answer. The literal table bytes 1, 0, 7, 0, 0xFF, 0xFF stay too, and `nandTableList` must produce the first four of them.

The table list follows the rule that those bytes show: each entry is the number of good blocks before the bad one, counted from block 2, stored low byte first. Bad blocks that are neighbours therefore get equal entries. This matters because an address calculation has to step over both of them, and blocks 3 and 10 are too far apart to exercise that.

I add one layout for this case: blocks of 0x20000 bytes with 12, 13 and 31 bad. On a card of 4194304 bytes there are 32 blocks. The scan reports blocks 2 to 31, which is 30 lines, and the data pass reports blocks 1 to 30 without 12 and 13, which is 28 lines. With both Init lines and the success line, the expected sequence has 61 entries. The table entries are 10, 10 and 27.

With the present checks alone, that same card would be judged mainly by the address 30 * 131072 = 3932160 in its last progress line. An erase that left out block 14 would still pass them. With the full comparison, the missing progress line fails the test, and so does the byte 0x42 that is still in block 14.

That byte is the second half of the proof. The new parameterized test writes 0x42 at the start of each block from 1 on, the bad ones included. Afterwards a good block must read 0xFF there and a bad block must still read 0x42. I also check that no erase request names a bad block, because the simulated card probably refuses such an erase by itself, and its contents alone would not reveal the attempt.

Both the limit check and the new bad-block check need the address that is split over `wValue` and `wIndex`. I put that calculation into `eraseAddresses` and keep the `EXPECT_LT` check with the same limit. The NOR test benefits directly. Today it requires 64 `EraseSector` requests and the right progress lines, but it never compares the requests with those lines. Now the requested addresses must be 0, 65536 and so on up to 4128768, in that order.

A card without any bad block deserves its own case, since it is the plainest NAND card and the table's list is then empty. Its bad-block count must be 0 and the first list position must read 0xFF, just as the position after the last entry does on the card with two bad blocks. I keep it outside `EraseBadEnd`, whose name and comment promise bad blocks at the end.

For a card whose block 0 is bad, the present test relies on request counts of zero. I add what a user would care about: the first page and a byte in block 5 are the same after the refusal as before. This follows from no erase and no write being sent, and it states the outcome in terms of the card's contents.

On the SD side, the success test lists `a.kap` and then `b.kap`. That is also the order of the names and the order in which the test creates the files, so it cannot tell list order from folder order. I add `c.kap` with 30 bytes and put it first in the list. The present expectation is an Init of 2100 with running totals 100 and 2100. The new one is an Init of 2130 with 30, 130 and 2130 for c, a and b. Writing the new path as `charts\\c.kap` also tries backslashes without a leading one, which the existing comment about paths already promises to normalize.

The SD failure test has the missing file second. I also put it first, because the answer should not depend on its place, and then erase `a.kap` alone to show that a rejected list does not block the next erase. `erase` returns the lines of earlier runs in the same test as well, so the expectations there have to carry the previous answers along. Only expectations and test data change here, and they describe behaviour that the program should already have, so no production code has to move.

@@ -23,6 +23,52 @@
     static std::string progress(std::uint64_t bytes, const std::string& item) {
         return "EraseCardProgress " + std::to_string(bytes) + " " + item + " erasing";
     }
+    static bool isBad(const std::vector<std::uint32_t>& bad, std::uint32_t block) {
+        return std::find(bad.begin(), bad.end(), block) != bad.end();
+    }
+    // Every response of a NAND erase that succeeds, in order; bad holds physical block numbers.
+    static Lines nandResponses(std::uint32_t cardSize, std::uint32_t blockSize,
+                               const std::vector<std::uint32_t>& bad) {
+        const std::uint32_t blocks = cardSize / blockSize;
+        const std::string init = "EraseCardInit " + std::to_string(cardSize) + " erasing";
+        Lines lines{init};
+        // The first pass is the format's scan. It reports bad blocks too, because it has to look
+        // at a block to learn its state.
+        for (std::uint32_t block = 2; block < blocks; ++block) lines.push_back(progress(block * blockSize, TQC));
+        lines.push_back(init);
+        // The second pass erases data. It starts at block 1, since block 0 holds the table, and
+        // leaves out the bad blocks.
+        for (std::uint32_t block = 1; block < blocks; ++block) {
+            if (!isBad(bad, block)) lines.push_back(progress(block * blockSize, TQC));
+        }
+        lines.push_back("EraseCard success");
+        return lines;
+    }
+    // The bad-block list of the new table: for each bad block the number of good blocks before it,
+    // counted from block 2, in two bytes with the low one first.
+    static std::vector<std::uint8_t> nandTableList(std::uint32_t blocks, const std::vector<std::uint32_t>& bad) {
+        std::vector<std::uint8_t> list;
+        std::uint32_t good = 0;
+        for (std::uint32_t block = 2; block < blocks; ++block) {
+            if (isBad(bad, block)) {
+                list.push_back(static_cast<std::uint8_t>(good & 0xFF));
+                list.push_back(static_cast<std::uint8_t>(good >> 8));
+            } else {
+                ++good;
+            }
+        }
+        return list;
+    }
+    // The addresses of the erase requests, in the order they were sent. A request splits the byte
+    // address over two 16-bit fields, low half in wValue and high half in wIndex. Block 30 of
+    // 0x20000 bytes is 0x3C0000, so wValue is 0 and wIndex is 60.
+    std::vector<std::uint32_t> eraseAddresses() const {
+        std::vector<std::uint32_t> addresses;
+        for (const auto& request : programmer_->requests(Cmd::EraseSector)) {
+            addresses.push_back(request.setup.wValue + 65536u * request.setup.wIndex);
+        }
+        return addresses;
+    }
 };
 
 TEST_F(Erase, NorCartridgeIsErasedSectorBySectorWithOneProgressEach) {
@@ -34,9 +80,15 @@
     Lines expected{"EraseCardInit 4194304 erasing"};
     // 4194304 / 0x10000 gives 64 sectors, so the addresses run from 0 to 63 * 65536 = 4128768 and
     // the card size itself is not reported.
-    for (std::uint32_t sector = 0; sector < 64; ++sector) expected.push_back(progress(sector * 0x10000u, TQC));
+    std::vector<std::uint32_t> sectors;
+    for (std::uint32_t sector = 0; sector < 64; ++sector) {
+        sectors.push_back(sector * 0x10000u);
+        expected.push_back(progress(sectors.back(), TQC));
+    }
     expected.push_back("EraseCard success");
     EXPECT_EQ(erase(TQC), expected);
+    // The requests name the same sectors in the same order as the progress lines.
+    EXPECT_EQ(eraseAddresses(), sectors);
     EXPECT_EQ(programmer_->count(Cmd::EraseSector), 64);
     EXPECT_EQ(card->bytes(0x123456, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
 }
@@ -62,18 +114,9 @@
     open();
     const Lines lines = erase(TQC);
 
-    Lines expected{"EraseCardInit 8388608 erasing"};
-    // The first pass is the format's scan. It reports bad blocks too, because it has to look at a
-    // block to learn its state.
-    for (std::uint32_t block = 2; block < 64; ++block) expected.push_back(progress(block * 0x20000u, TQC));
-    expected.push_back("EraseCardInit 8388608 erasing");
-    // The second pass erases data. It starts at block 1, since block 0 holds the table, and leaves
-    // out the two bad blocks, so it reports 61 addresses.
-    for (std::uint32_t block = 1; block < 64; ++block) {
-        if (block != 3 && block != 10) expected.push_back(progress(block * 0x20000u, TQC));
-    }
-    expected.push_back("EraseCard success");
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, nandResponses(8388608, 0x20000, {3, 10}));
+    // The scan reports 62 blocks and the data pass 61; two Inits and the final answer join them.
+    EXPECT_EQ(lines.size(), 126u);
     EXPECT_TRUE(log_->contains("Formatting Nand memory"));
 
     // The new table: marker, block size, first data block 1, two bad blocks at list 128
@@ -88,6 +131,8 @@
     // place after the last entry still reads 0xFF.
     EXPECT_EQ(std::vector<std::uint8_t>(page.begin() + 128, page.begin() + 134),
               (std::vector<std::uint8_t>{1, 0, 7, 0, 0xFF, 0xFF}));
+    // Ties the list that the other layouts are compared with to the bytes written out above.
+    EXPECT_EQ(nandTableList(64, {3, 10}), (std::vector<std::uint8_t>{1, 0, 7, 0}));
     // Bad blocks are never erased; data blocks are.
     const auto erased = card->erasures();
     EXPECT_EQ(erased.count(3 * 0x20000u), 0u);
@@ -119,27 +164,63 @@
     // The line before the final answer is the last progress, so it must carry the last good
     // block's address.
     EXPECT_EQ(lines[lines.size() - 2], progress(lastGood * blockSize, TQC));
-    // The request splits the byte address over two 16-bit fields, low half in wValue and high half
-    // in wIndex. Block 30 of 0x20000 bytes is 0x3C0000, so wValue is 0 and wIndex is 60.
-    for (const auto& request : programmer_->requests(Cmd::EraseSector)) {
-        EXPECT_LT(request.setup.wValue + 65536u * request.setup.wIndex, cardSize);
-    }
+    for (std::uint32_t address : eraseAddresses()) EXPECT_LT(address, cardSize);
     EXPECT_EQ(programmer_->cartridge(0)->erasures().count(lastGood * blockSize), 1u);
 }
 
+TEST_P(EraseBadEnd, ErasesEachGoodBlockAndListsTheBadOnes) {
+    const std::uint32_t cardSize = 4194304, blockSize = GetParam().blockSize;
+    const std::uint32_t blocks = cardSize / blockSize;
+    const std::vector<std::uint32_t>& bad = GetParam().bad;
+    auto card = insertNand(cardSize, blockSize, bad);
+    // A byte in every block but the table's shows afterwards which blocks were erased.
+    for (std::uint32_t block = 1; block < blocks; ++block) card->setBytes(block * blockSize, {0x42});
+    open();
+    EXPECT_EQ(erase(TQC), nandResponses(cardSize, blockSize, bad));
+    for (std::uint32_t block = 1; block < blocks; ++block) {
+        EXPECT_EQ(card->bytes(block * blockSize, 1)[0], isBad(bad, block) ? 0x42 : 0xFF) << "block " << block;
+    }
+    // The requests are checked as well, since a card may refuse to erase a bad block by itself.
+    for (std::uint32_t address : eraseAddresses()) EXPECT_FALSE(isBad(bad, address / blockSize)) << address;
+
+    const auto page = card->bytes(0, 2048);
+    EXPECT_EQ(page[12], 1);
+    EXPECT_EQ(page[16], bad.size());
+    // The place after the last entry still reads 0xFF.
+    auto list = nandTableList(blocks, bad);
+    list.insert(list.end(), {0xFF, 0xFF});
+    EXPECT_EQ(std::vector<std::uint8_t>(page.begin() + 128, page.begin() + 128 + list.size()), list);
+}
+
 // The sizes give 32, 256 and 16 blocks. The row with block 7 joins a bad block inside the card to
-// bad ones at its end, so the address shift and the early end are tried together.
+// bad ones at its end, so the address shift and the early end are tried together. The row with
+// blocks 12 and 13 has neighbours inside the card, whose table entries are equal.
 INSTANTIATE_TEST_SUITE_P(Nand, EraseBadEnd,
                          ::testing::Values(BadEnd{0x20000, {31}}, BadEnd{0x20000, {30, 31}},
                                            BadEnd{0x4000, {255}}, BadEnd{0x4000, {7, 254, 255}},
-                                           BadEnd{0x40000, {15}}));
+                                           BadEnd{0x40000, {15}}, BadEnd{0x20000, {12, 13, 31}}));
+
+TEST_F(Erase, NandWithoutBadBlocksIsErasedWholeAndGetsAnEmptyList) {
+    auto card = insertNand(8388608, 0x20000, {});
+    open();
+    EXPECT_EQ(erase(TQC), nandResponses(8388608, 0x20000, {}));
+    const auto page = card->bytes(0, 2048);
+    EXPECT_EQ(page[12], 1);
+    EXPECT_EQ(page[16], 0);
+    EXPECT_EQ(page[128], 0xFF);
+}
 
 TEST_F(Erase, NandWhoseFirstBlockIsBadFailsBeforeErasingAnything) {
     // Block 0 is where the table goes, so the format can't work around it as it does around other
     // bad blocks.
-    insertNand(8388608, 0x20000, {0});
+    auto card = insertNand(8388608, 0x20000, {0});
+    card->setBytes(5 * 0x20000, {0x42});
+    const auto oldTable = card->bytes(0, 2048);
     open();
     EXPECT_EQ(erase(TQC), (Lines{"EraseCardInit 8388608 erasing", "EraseCard device_error Device error"}));
+    // The refused card keeps its first page and its data.
+    EXPECT_EQ(card->bytes(0, 2048), oldTable);
+    EXPECT_EQ(card->bytes(5 * 0x20000, 1), (std::vector<std::uint8_t>{0x42}));
     EXPECT_EQ(programmer_->count(Cmd::EraseSector), 0);
     EXPECT_EQ(programmer_->count(Cmd::WriteBuf), 0);
     EXPECT_TRUE(log_->contains("First Nand block is bad, zelNandBlockCheck returned error -6, can't "
@@ -169,12 +250,16 @@
     writeFile(sdRoot_ + "/charts/a.kap", pattern(100, 1));
     writeFile(sdRoot_ + "/charts/b.kap", pattern(2000, 2));
     writeFile(sdRoot_ + "/charts/keep.kap", pattern(10, 3));
-    open();
-    // Init gives the sum of the listed sizes, 100 + 2000. Paths come back with a leading backslash
-    // and backslashes throughout, however the request wrote them.
-    EXPECT_EQ(erase(SD, {"charts/a.kap", "\\charts\\b.kap"}),
-              (Lines{"EraseCardInit 2100 erasing", progress(100, "\\charts\\a.kap"),
-                     progress(2100, "\\charts\\b.kap"), "EraseCard success"}));
+    writeFile(sdRoot_ + "/charts/c.kap", pattern(30, 4));
+    open();
+    // Init gives the sum of the listed sizes, 30 + 100 + 2000. Paths come back with a leading
+    // backslash and backslashes throughout, however the request wrote them. The list starts with
+    // c.kap, so its order is neither that of the names nor that in which the files were made.
+    EXPECT_EQ(erase(SD, {"charts\\c.kap", "charts/a.kap", "\\charts\\b.kap"}),
+              (Lines{"EraseCardInit 2130 erasing", progress(30, "\\charts\\c.kap"),
+                     progress(130, "\\charts\\a.kap"), progress(2130, "\\charts\\b.kap"),
+                     "EraseCard success"}));
+    EXPECT_FALSE(std::filesystem::exists(sdRoot_ + "/charts/c.kap"));
     EXPECT_FALSE(std::filesystem::exists(sdRoot_ + "/charts/a.kap"));
     EXPECT_FALSE(std::filesystem::exists(sdRoot_ + "/charts/b.kap"));
     EXPECT_TRUE(std::filesystem::exists(sdRoot_ + "/charts/keep.kap"));
@@ -190,6 +275,15 @@
     // whole list are looked up before the first deletion.
     EXPECT_TRUE(std::filesystem::exists(sdRoot_ + "/a.kap"));
     EXPECT_TRUE(log_->contains("File \\nope.kap not found"));
+    // The missing file's place in the list makes no difference. The lines of the earlier runs
+    // stay in front of the new ones.
+    const std::string refused = "EraseCard device_error Device error";
+    EXPECT_EQ(erase(SD, {"nope.kap", "a.kap"}), (Lines{refused, refused}));
+    EXPECT_TRUE(std::filesystem::exists(sdRoot_ + "/a.kap"));
+    // A refused list does not stand in the way of the next erase.
+    EXPECT_EQ(erase(SD, {"a.kap"}), (Lines{refused, refused, "EraseCardInit 100 erasing",
+                                           progress(100, "\\a.kap"), "EraseCard success"}));
+    EXPECT_FALSE(std::filesystem::exists(sdRoot_ + "/a.kap"));
 }
 
 TEST_F(Erase, UnknownSlotAndPathLeavingTheCardAreRefusedWithDeleteError) {
